The tests for the video-layer window leave gaps where real use matters. Most input cases are only sent straight to the window, although users' keys and clicks arrive through the window system. No test plays a clip in preview, so frames drawn outside the preview's parent would go unnoticed. Closing the window or destroying the preview's parent during playback, clicking on a playing clip, and playing a good clip after a broken one are untested too. Please cover these cases, run every input case through real delivery as well, and keep all present checks.

The input suite sends each case's message with winsys::SendMessage and zero for both parameters. That pins down the decision the window makes about a message, but it bypasses focus, hit testing and activation. Delivered input is checked in one separate test, which presses the key 'A' and clicks the left button once. Right and middle presses, releases, moves and WM_SYSKEYDOWN therefore never travel the way a user's input does.

The second gap is playback. The test just before the missing-file test waits for the composed picture to change, and a changed picture says nothing about where it changed. In preview the window is a child of a 152×114 parent at (40,30) on a 320×180 monitor, so the place matters there. A frame painted over the whole monitor would still change a hash.

The third gap is lifetime. The library documents that destroying the player waits for its thread to end, and that no frame reaches the sink afterwards. A window that goes away in the middle of a clip exercises exactly that, while an idle window probably does not. The same holds for a preview whose parent is destroyed first, because the window system then destroys the child on the parent's behalf.

For input I reuse the existing InputCase table rather than write a second one. A second TEST_P in InputTest takes the same parameters, so each row is checked once as a sent message and once as delivered input. Both tests share the opening steps and the expected outcome through two small helpers. The alternative is to lengthen the loop that presses 'A' and clicks, but it counts two events together and would not say which message produced which.

The key for the delivered cases needs some care. The window system follows a key press that types a character with WM_CHAR, or WM_SYSCHAR after WM_SYSKEYDOWN. I want one message per case, so I use F5, virtual key 0x74, which types nothing. The test with 'A' stays, so the path with a following character is still exercised outside preview and in it.

RightUp shows the difference. Today the suite sends WM_RBUTTONUP with a zero lParam and expects m_exits.events to be empty. With the new test, the same row also goes through InjectMouse at (60,50), which must return the window's own handle, and the events must again be empty. For LeftDown both routes must give exactly one entry, "onExitProgram|". Checking the returned handle matters, because an undelivered message would otherwise look like a correctly ignored one.

The table also lacks the harmless messages in preview. The comment above the suite says that in preview nothing ends the screensaver, yet KeyUp, RightUp and MouseMove appear only with preview set to false. I add their preview rows, each expecting no exit. These rows run through both tests as well.

For the preview picture I compare two captures of monitor 0 pixel by pixel and compute the smallest rectangle that holds every difference. A hash cannot give that rectangle. Each of three successive changes must lie between 40 and 192 horizontally and between 30 and 144 vertically. If a frame also altered the pixel at (39,50), area.left would be at most 39 and the check against 40 would fail, whereas a hash comparison would accept the change.

I take the first capture after playVideo has shown the window, so the comparison does not depend on what the monitor holds before anything is drawn. The rectangle helper must not read past the end of a picture, so two captures of different sizes count as changed over the whole second one. An empty capture then has no width, and the wait goes on. I do not compare frame content, because that would tie the test to the decoder's exact output.

The window's own picture is a useful second check in preview. CopyWindowPicture returns the video frame beneath the surface at the window's size, so after the changes it must be 152 by 114. I also check that GetParent gives the preview parent, and that readyVolume is 0 although the clip is played with voice. In the full-screen test I add the counterpart, that the window has no parent.

For the lifetime cases, closing during playback runs twice. Each round waits for frames, posts WM_CLOSE, and then expects a dead handle and the destructor's log line. The second round shows that a window opened after such a close can still play the clip. The parent case destroys the parent in place of the window and expects the same two results. Both clear m_window only after the handle is known to be dead, so the teardown neither reads a deleted object nor misses a live one.

A click on a playing clip deserves its own test, because playVideo itself shows the window there and no explicit ShowWindow precedes the click. I expect one exit event outside preview and none in it. A neighbouring case plays the clip three times in one window, silent, voiced and silent again. m_nVolume must go 0, 100, 0 while the handle stays the same and frames keep coming. After a broken file, the good clip must also play, with no further error in the log.

More tests now open a window several times, and the cleanup for that is written out by hand in two loops, each clearing its pointers in its own way. I move it into one fixture method that destroys the window if it still exists, then the parent, clears both pointers and drains the loop. TearDown uses it too, and the order before UltoGlobalUnInit stays the same. Clearing the pointers in one place matters because the window deletes itself, and a forgotten pointer would be read later.

The remaining changes are small. The fixture already calls std::find without including the algorithm header directly, and the rectangle helper needs std::min and std::max, so I include it. The opening comment names the new coverage. The waits use the same pumping helper as the existing picture checks, so none of the new cases relies on a fixed sleep. I have not run any of this, so the playback cases in particular still have to be confirmed against the real player.

@@ -1,10 +1,12 @@
 // The video-layer window on the window system (headless) with the real
 // player and the built skin: its size, input ending the screensaver outside
-// preview, the clip's frames in its composed picture, missing files, player
-// errors, and what the prepared player gets.
+// preview, the clip's frames in its composed picture and inside the preview's
+// parent, the window going away while a clip plays, missing files, player
+// errors and the clip after one, and what the prepared player gets.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,11 @@
 constexpr DWORD kFullScreenStyle = 0x84020000;
 constexpr DWORD kPreviewStyle = 0x440a0000;
 constexpr DWORD kToolWindow = 0x80;
+
+// The virtual key F5: it types no character, so no WM_CHAR follows its press.
+constexpr WPARAM kF5Key = 0x74;
+// A screen point inside both the full-screen window and the preview child.
+constexpr POINT kInside{60, 50};
 
 // Records events as "type|data", so an exit carrying empty data reads "onExitProgram|".
 class ExitListener : public Listener {
@@ -73,9 +80,7 @@
   void TearDown() override {
     Application::GetInstance().detachListener("onExitProgram", &m_exits);
     Application::GetInstance().m_bPreview = false;
-    if (m_window && winsys::IsWindow(m_window->GetHWND())) winsys::DestroyWindow(m_window->GetHWND());
-    if (m_parent) winsys::DestroyWindow(m_parent);
-    m_ui.Drain();
+    DestroyWindows();
     UltoGlobalUnInit();
     ultoplayer_winsys::RemoveVideoSink();
     ui::GlobalManager::Shutdown();
@@ -128,6 +133,52 @@
     });
   }
 
+  // Destroys what Open made, the window before the preview's parent, and forgets both, so that
+  // Open can be called again. A test whose window is already gone clears m_window itself.
+  void DestroyWindows() {
+    if (m_window && winsys::IsWindow(m_window->GetHWND())) winsys::DestroyWindow(m_window->GetHWND());
+    if (m_parent) winsys::DestroyWindow(m_parent);
+    m_window = nullptr;
+    m_parent = nullptr;
+    m_ui.Drain();
+  }
+
+  // Plays the clip and waits until its frames change the composed picture twice.
+  void PlayUntilFramesCome(bool voiced) {
+    m_window->playVideo(Clip("video.mp4"), voiced);
+    EXPECT_TRUE(winsys::IsWindowVisible(Hwnd()));
+    std::vector<uint64_t> seen{PictureHash()};
+    ASSERT_TRUE(PictureChangesFrom(&seen));
+    ASSERT_TRUE(PictureChangesFrom(&seen));
+  }
+
+  // The composed picture of the first monitor, with everything pending drawn.
+  winsys::Image MonitorPicture() {
+    m_ui.Drain();
+    winsys::ComposeNow();
+    winsys::Image image;
+    EXPECT_TRUE(winsys::CaptureMonitor(0, &image));
+    return image;
+  }
+  // The smallest rectangle that holds every pixel in which the pictures differ; empty when they
+  // are the same. Pictures of different sizes differ in all of the second.
+  static RECT ChangedArea(const winsys::Image& before, const winsys::Image& after) {
+    if (before.width != after.width || before.height != after.height) {
+      return RECT{0, 0, after.width, after.height};
+    }
+    RECT area{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (before.at(x, y) == after.at(x, y)) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
+      }
+    }
+    return area.left < area.right ? area : RECT{0, 0, 0, 0};
+  }
+
   static std::string Ini() { return appDataDir() + "config/vesk.ini"; }
 
   vesk_test::TempDir m_runtime;
@@ -157,12 +208,10 @@
     EXPECT_EQ(winsys::GetClassName(Hwnd()), u"砚舟锁屏壁纸{AF7D9074-A702-4B0C-A821-8AEA1C1E3AC3}");
     ASSERT_NE(m_window->m_pPlayerControl, nullptr);
     EXPECT_TRUE(m_window->m_pPlayerControl->m_bInited);
-    // Destroying and draining deletes the window. m_window is cleared after the loop so TearDown
-    // never reads it.
-    winsys::DestroyWindow(Hwnd());
-    m_ui.Drain();
-  }
-  m_window = nullptr;
+    // Full screen it stands alone: neither a child nor owned.
+    EXPECT_EQ(winsys::GetParent(Hwnd()), nullptr);
+    DestroyWindows();
+  }
 }
 
 TEST_F(MainOwnerWinTest, PreviewFillsItsParent) {
@@ -183,23 +232,49 @@
 // Gives gtest the case name for failure output.
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
-class InputTest : public MainOwnerWinTest, public ::testing::WithParamInterface<InputCase> {};
+bool IsKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN;
+}
+
+class InputTest : public MainOwnerWinTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  void OpenShown() {
+    Open(GetParam().preview);
+    winsys::ShowWindow(Hwnd(), SW_SHOW);
+    m_ui.Drain();
+  }
+  // Exactly one exit when the case ends the screensaver, else none.
+  void ExpectTheOutcome() {
+    m_ui.Drain();
+    if (GetParam().ends) {
+      EXPECT_EQ(m_exits.events, std::vector<std::string>{"onExitProgram|"});
+    } else {
+      EXPECT_TRUE(m_exits.events.empty());
+    }
+  }
+};
 
 // Messages are sent straight to the window. Outside preview, key downs, button downs and a left
 // release end the screensaver, while a key release, a right release and a mouse move do not. In
 // preview nothing does.
 TEST_P(InputTest, KeysAndClicksEndTheScreensaverOutsidePreview) {
   const InputCase& c = GetParam();
-  Open(c.preview);
-  winsys::ShowWindow(Hwnd(), SW_SHOW);
+  OpenShown();
+  winsys::SendMessage(Hwnd(), c.message, 0, 0);
+  ExpectTheOutcome();
+}
+
+// The same cases as the window system delivers them: keys to the focus, the mouse to the window
+// under the pointer. The returned handle shows that an ignored message did reach the window.
+TEST_P(InputTest, DeliveredInputHasTheSameOutcome) {
+  const UINT message = GetParam().message;
+  OpenShown();
+  winsys::SetFocus(Hwnd());
   m_ui.Drain();
-  winsys::SendMessage(Hwnd(), c.message, 0, 0);
-  m_ui.Drain();
-  if (c.ends) {
-    EXPECT_EQ(m_exits.events, std::vector<std::string>{"onExitProgram|"});
-  } else {
-    EXPECT_TRUE(m_exits.events.empty());
-  }
+  const HWND receiver = IsKeyMessage(message) ? winsys::InjectKey(message, kF5Key)
+                                              : winsys::InjectMouse(message, kInside);
+  EXPECT_EQ(receiver, Hwnd());
+  ExpectTheOutcome();
 }
 
 // The name generator uses each case's name as the test-name suffix, so names must be unique.
@@ -219,7 +294,10 @@
                       InputCase{"PreviewLeftDown", WM_LBUTTONDOWN, true, false},
                       InputCase{"PreviewLeftUp", WM_LBUTTONUP, true, false},
                       InputCase{"PreviewRightDown", WM_RBUTTONDOWN, true, false},
-                      InputCase{"PreviewMiddleDown", WM_MBUTTONDOWN, true, false}),
+                      InputCase{"PreviewMiddleDown", WM_MBUTTONDOWN, true, false},
+                      InputCase{"PreviewKeyUp", WM_KEYUP, true, false},
+                      InputCase{"PreviewRightUp", WM_RBUTTONUP, true, false},
+                      InputCase{"PreviewMouseMove", WM_MOUSEMOVE, true, false}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
 // Real input as the window system delivers it: to the window with the focus,
@@ -235,17 +313,11 @@
     winsys::SetFocus(Hwnd());
     m_ui.Drain();
     EXPECT_EQ(winsys::InjectKey(WM_KEYDOWN, 'A'), Hwnd());
-    POINT inside{60, 50};
-    EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONDOWN, inside), Hwnd());
+    EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONDOWN, kInside), Hwnd());
     m_ui.Drain();
     EXPECT_EQ(m_exits.events.size(), preview ? 0u : 2u);
-    winsys::DestroyWindow(Hwnd());
-    // Clearing m_parent keeps the next loop and TearDown from destroying the parent again.
-    if (m_parent) winsys::DestroyWindow(m_parent);
-    m_parent = nullptr;
-    m_ui.Drain();
-  }
-  m_window = nullptr;
+    DestroyWindows();
+  }
 }
 
 // A disabled window refuses WM_CLOSE and comes to the foreground instead. Once enabled again, the
@@ -290,6 +362,96 @@
   ASSERT_TRUE(PictureChangesFrom(&seen));
 }
 
+// In preview the frames stay in the parent's place on the monitor, 40–192 × 30–144, and the
+// window's own picture has the parent's size. The clip is silent there, voiced or not.
+TEST_F(MainOwnerWinTest, PreviewPlaysTheClipInsideItsParentOnly) {
+  Open(true);
+  EXPECT_EQ(winsys::GetParent(Hwnd()), m_parent);
+  m_window->playVideo(Clip("video.mp4"), true);
+  EXPECT_TRUE(winsys::IsWindowVisible(Hwnd()));
+  EXPECT_EQ(m_window->readyVolume(), 0);
+  winsys::Image last = MonitorPicture();
+  ASSERT_EQ(last.width, 320);
+  ASSERT_EQ(last.height, 180);
+  for (int change = 0; change < 3; ++change) {
+    SCOPED_TRACE(change);
+    winsys::Image now;
+    RECT area{};
+    ASSERT_TRUE(PumpUntil([&] {
+      now = MonitorPicture();
+      area = ChangedArea(last, now);
+      return area.width() > 0;
+    }));
+    EXPECT_GE(area.left, 40);
+    EXPECT_GE(area.top, 30);
+    EXPECT_LE(area.right, 40 + 152);
+    EXPECT_LE(area.bottom, 30 + 114);
+    last = now;
+  }
+  winsys::Image own;
+  ASSERT_TRUE(winsys::CopyWindowPicture(Hwnd(), nullptr, &own));
+  EXPECT_EQ(own.width, 152);
+  EXPECT_EQ(own.height, 114);
+}
+
+// Each playVideo replaces the clip before it and its voice; the window stays the same one.
+TEST_F(MainOwnerWinTest, LaterClipReplacesTheOneBefore) {
+  Open(false);
+  const HWND hwnd = Hwnd();
+  for (bool voiced : {false, true, false}) {
+    SCOPED_TRACE(voiced ? "voiced" : "silent");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFramesCome(voiced));
+    EXPECT_EQ(Hwnd(), hwnd);
+    EXPECT_EQ(m_window->m_nVolume, voiced ? 100 : 0);
+  }
+}
+
+// Here playVideo alone has shown the window, and the click lands on the running clip.
+TEST_F(MainOwnerWinTest, ClickOnThePlayingClipEndsTheScreensaverButNotInPreview) {
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "full screen");
+    Open(preview);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFramesCome(false));
+    m_exits.events.clear();
+    EXPECT_EQ(winsys::InjectMouse(WM_LBUTTONDOWN, kInside), Hwnd());
+    m_ui.Drain();
+    EXPECT_EQ(m_exits.events.size(), preview ? 0u : 1u);
+    DestroyWindows();
+  }
+}
+
+// The second round shows that a window opened after such a close plays the clip again.
+TEST_F(MainOwnerWinTest, ClosesWhileTheClipPlaysAndTheNextWindowPlaysAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFramesCome(false));
+    const size_t mark = vesk_test::LogMark();
+    const HWND hwnd = Hwnd();
+    winsys::PostMessage(hwnd, WM_CLOSE, 0, 0);
+    m_ui.Drain();
+    ASSERT_FALSE(winsys::IsWindow(hwnd));
+    m_window = nullptr;
+    const std::string log = vesk_test::LogSince(mark);
+    EXPECT_NE(log.find("[MainOwnerWin::~MainOwnerWin:"), std::string::npos) << log;
+  }
+}
+
+// The preview's host may go first: its child goes with it, in the middle of the clip.
+TEST_F(MainOwnerWinTest, DestroyingThePreviewParentTakesThePlayingWindowWithIt) {
+  Open(true);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFramesCome(false));
+  const size_t mark = vesk_test::LogMark();
+  const HWND hwnd = Hwnd();
+  winsys::DestroyWindow(m_parent);
+  m_parent = nullptr;
+  m_ui.Drain();
+  ASSERT_FALSE(winsys::IsWindow(hwnd));
+  m_window = nullptr;
+  const std::string log = vesk_test::LogSince(mark);
+  EXPECT_NE(log.find("[MainOwnerWin::~MainOwnerWin:"), std::string::npos) << log;
+}
+
 TEST_F(MainOwnerWinTest, MissingFileChangesNothingAndThePlayingClipGoesOn) {
   Open(false);
   // An empty path and a missing file both leave the window hidden and the volume unchanged, and
@@ -329,6 +491,11 @@
       },
       30000));
   EXPECT_NE(vesk_test::LogSince(mark).find("[MainOwnerWin::onPlayerError:"), std::string::npos);
+  // The error leaves the window usable: the next good clip plays in it and logs no error.
+  const size_t next = vesk_test::LogMark();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFramesCome(false));
+  const std::string log = vesk_test::LogSince(next);
+  EXPECT_EQ(log.find("play errored"), std::string::npos) << log;
 }
 
 TEST_F(MainOwnerWinTest, PreparedPlayerGetsTheVolumeAndThePerformanceSetting) {
